The tests of the catalogue client's development overrides look at one environment variable at a time and leave the other at whatever the machine has set. A mix-up between the address and the extra certificate authorities would therefore go unnoticed, and so would a PEM file of several authorities being read only in part. The tests should control both variables on every read. They should cover the authority alone, with an accepted address and with an ignored one, plus a file holding two authorities. An address taken from the environment should also be checked as the error screen names it.

CatalogServer::fromEnvironment() reads two settings, TOVOKESTA_CATALOG_URL and TOVOKESTA_CATALOG_CA, and returns both results in one struct, as base and extraCas. The present tests treat these as two separate subjects. builtInBase() unsets only the address variable and looks only at base. The authority test sets only the CA variable and looks only at extraCas. No check looks at both halves of one returned struct, so the combination is the part that is not pinned down.

The consequence is easiest to see with a developer who has both variables exported for a local server. When the authority test runs in that shell, fromEnvironment() also picks up the exported address, but the test never reads base and passes. In a clean shell the same test runs with the built-in address. One test therefore exercises two different situations depending on the machine, and nothing in its result says which one it was.

The second gap is the content of the CA file. The comment on CatalogServer says that the variable names a PEM file of extra certificate authorities, in the plural. The present test passes nginx.caFile(), asserts a size of 1 and compares extra[0]. A reader that stops after the first certificate in the file would satisfy that completely, so the plural in the documented behaviour has no check behind it.

I want to fix the first gap at its root instead of adding a second guard to each test. A small helper, serverFrom, takes an optional address and an optional CA path, applies both to the environment, and returns the CatalogServer that is read under them. Since both parameters are required, a test cannot forget one of the variables: it has to say std::nullopt when it wants a variable unset.

The lifetime of the guards stays as sound as it is in builtInBase() today. The return value is built before the two ScopedEnv objects inside serverFrom are destroyed, so the read happens under the requested values and the caller's environment is back afterwards. That also removes an ordering concern from the tests. The override test currently fetches builtIn before it declares env, and the authority test needs a comment about declaring ca after nginx. With the helper, no guard outlives the read.

The CA parameter is a std::filesystem::path and not a byte array, because the paths that the tests have, from caFile() and from TempDir::write, are of that type. The conversion through QByteArray::fromStdString then stands in one place. This needs the filesystem header, and the two-authority case needs temp_dir.h. I include both directly and do not lean on what local_catalog_server.h happens to pull in.

For the override cases the expected base does not change. An accepted value is still expected back as the same QUrl, and a refused one still gives the built-in address. What I add is that extraCas is empty in each of those cases, because the CA variable is now known to be unset. The current test could not claim this, since an exported CA variable would have made the list non-empty on some machines.

The check that no authority is trusted without the variable currently sits in a nested block at the top of the authority test. It needs no server, so I move it to a test of its own next to the built-in address. It then reports separately and does not depend on nginx starting. The check itself is the same, except that the address variable is now unset as well.

The authority test then reads the environment three times against one running nginx. With only the CA given, I expect its authority and the built-in base. With the plain http address on port 8080, I expect exactly the same, because the comment on CatalogServer says that anything but an absolute https address is ignored. With nginx.baseUrl() I expect that address and the same authority. One server is enough for all three, since starting it is probably the slow part of the test.

Comparing whole lists keeps the strength of the old pair of checks. The expected list holds exactly one certificate, so equality fails on a wrong count as well as on a wrong certificate. An empty result fails cleanly too, without an index into an empty list, so the ASSERT_EQ that protected extra[0] is no longer needed. The expected certificate still comes from nginx.catalogServer().extraCas.at(0), through a short authorityOf function, because the two-authority case needs it for two servers.

For that case I start a second LocalCatalogServer, since each one is documented as having a certificate authority of its own. I join the two CA files with a newline between them, so the result is well formed even if the first file lacks a final one. The alternative is to append the server's own certificate from certificateFile(), but that is not an authority, and the test would then describe a file that the setting is not meant for. Two servers at once should be fine, because each has its own temporary folder and probably picks its own port. The port choice is worth checking.

I check a count of 2 and the presence of both certificates, but not their order. Order is not promised by the comment on CatalogServer, and trust does not depend on it. Taking a reader that keeps only the first certificate as an example, the present test sees a size of 1 for its one-certificate file and passes. The new test sees a size of 1 where it expects 2, and it also misses the second server's authority, so it fails in two clear ways.

The display tests build a CatalogServer by hand from a QUrl, which skips the environment entirely. A developer who sets the address variable meets the text on the error screen by the other route. I therefore run the same parameters through serverFrom as well. For the address with an explicit port 443, both routes must give the host and path without the port. Every base in that set is an absolute https address, so each should be taken as it stands.

I deliberately leave two inputs alone: a CA variable that is empty, and one that names a missing file. The comment on CatalogServer says nothing about either, and a test that guessed the outcome would turn an accident into a rule. Nothing outside the tests changes, and the existing address and display cases all stay. The opening comment should also mention authorities, because the tests now cover them as fully as the address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where the catalogue client looks: the built-in address, the development overrides from the
-// environment, and the address as the error screen names it.
+// Where the catalogue client looks and which authorities it trusts: the built-in address, the
+// development overrides from the environment, and the address as the error screen names it.
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "core/api.h"
 #include "local_catalog_server.h"
+#include "temp_dir.h"
 
 namespace tk::test {
 namespace {
@@ -43,18 +45,29 @@
     std::optional<QByteArray> _old;
 };
 
-// The result is built before noOverride is destroyed, so the address is read with the variable
-// unset, and the caller's value is back on return.
-QUrl builtInBase() {
-    const ScopedEnv noOverride("TOVOKESTA_CATALOG_URL", std::nullopt);
-    return CatalogServer::fromEnvironment().base;
+// Reads the environment with both overrides under control: each is set to the given value or,
+// with none, unset, whatever the machine running the tests has exported. The result is built
+// before the guards are destroyed, and the caller's values are back on return.
+CatalogServer serverFrom(const std::optional<QByteArray>& url,
+                         const std::optional<std::filesystem::path>& ca) {
+    const ScopedEnv urlEnv("TOVOKESTA_CATALOG_URL", url);
+    const ScopedEnv caEnv(
+        "TOVOKESTA_CATALOG_CA",
+        ca ? std::optional(QByteArray::fromStdString(ca->string())) : std::nullopt);
+    return CatalogServer::fromEnvironment();
 }
+
+QUrl builtInBase() { return serverFrom(std::nullopt, std::nullopt).base; }
 
 TEST(CatalogServerTest, BuiltInAddressIsHttpsUnderTovokesta) {
     const QUrl base = builtInBase();
     EXPECT_EQ(base.scheme(), "https");
     EXPECT_FALSE(base.host().isEmpty());
     EXPECT_EQ(base.path(), "/tovokesta");
+}
+
+TEST(CatalogServerTest, TrustsNoExtraAuthorityByDefault) {
+    EXPECT_TRUE(serverFrom(std::nullopt, std::nullopt).extraCas.isEmpty());
 }
 
 // With `taken` true the value itself is expected as the base; with false, the built-in address.
@@ -72,10 +85,10 @@
 class CatalogUrlOverrideTest : public ::testing::TestWithParam<Override> {};
 
 TEST_P(CatalogUrlOverrideTest, TakesOnlyAbsoluteHttpsAddresses) {
-    const QUrl builtIn = builtInBase();
-    const ScopedEnv env("TOVOKESTA_CATALOG_URL", QByteArray(GetParam().value));
-    EXPECT_EQ(CatalogServer::fromEnvironment().base,
-              GetParam().taken ? QUrl(GetParam().value) : builtIn);
+    const CatalogServer server = serverFrom(QByteArray(GetParam().value), std::nullopt);
+    EXPECT_EQ(server.base, GetParam().taken ? QUrl(GetParam().value) : builtInBase());
+    // An address, taken or not, brings no authority with it.
+    EXPECT_TRUE(server.extraCas.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,18 +100,41 @@
                       Override{"https:///tovokesta", false}, Override{"https://", false},
                       Override{"ftp://catalog.test/tovokesta", false}, Override{"", false}));
 
+// The certificate of the authority that the server's own certificate is issued by.
+QSslCertificate authorityOf(const LocalCatalogServer& server) {
+    return server.catalogServer().extraCas.at(0);
+}
+
 TEST(CatalogServerTest, TrustsTheAuthorityNamedByTheEnvironment) {
-    {
-        const ScopedEnv noCa("TOVOKESTA_CATALOG_CA", std::nullopt);
-        EXPECT_TRUE(CatalogServer::fromEnvironment().extraCas.isEmpty());
-    }
     const LocalCatalogServer nginx;
-    // Declared after nginx, so the variable is restored before the server is destroyed.
-    const ScopedEnv ca("TOVOKESTA_CATALOG_CA", QByteArray::fromStdString(nginx.caFile().string()));
-    const QList<QSslCertificate> extra = CatalogServer::fromEnvironment().extraCas;
-    // Stops the test here on a wrong count, since the next line indexes the list.
-    ASSERT_EQ(extra.size(), 1);
-    EXPECT_EQ(extra[0], nginx.catalogServer().extraCas.at(0));
+    const QList<QSslCertificate> authority{authorityOf(nginx)};
+
+    const CatalogServer caOnly = serverFrom(std::nullopt, nginx.caFile());
+    EXPECT_EQ(caOnly.extraCas, authority);
+    EXPECT_EQ(caOnly.base, builtInBase());
+
+    // An ignored address counts as none and does not take the authority down with it.
+    const CatalogServer ignored =
+        serverFrom(QByteArray("http://127.0.0.1:8080/tovokesta"), nginx.caFile());
+    EXPECT_EQ(ignored.extraCas, authority);
+    EXPECT_EQ(ignored.base, builtInBase());
+
+    const CatalogServer both = serverFrom(nginx.baseUrl().toEncoded(), nginx.caFile());
+    EXPECT_EQ(both.extraCas, authority);
+    EXPECT_EQ(both.base, nginx.baseUrl());
+}
+
+TEST(CatalogServerTest, TrustsEveryAuthorityInTheFile) {
+    const LocalCatalogServer first;
+    const LocalCatalogServer second;
+    const TempDir dir;
+    const std::filesystem::path bundle = dir.write(
+        "authorities.pem", readFile(first.caFile()) + "\n" + readFile(second.caFile()));
+    const QList<QSslCertificate> extra = serverFrom(std::nullopt, bundle).extraCas;
+    // Trust does not depend on the order, so none is expected.
+    EXPECT_EQ(extra.size(), 2);
+    EXPECT_TRUE(extra.contains(authorityOf(first)));
+    EXPECT_TRUE(extra.contains(authorityOf(second)));
 }
 
 struct Shown {
@@ -115,6 +151,11 @@
     EXPECT_EQ(server.displayAddress(), GetParam().display);
 }
 
+TEST_P(DisplayAddressTest, NamesAnAddressFromTheEnvironmentTheSameWay) {
+    const CatalogServer chosen = serverFrom(QByteArray(GetParam().base), std::nullopt);
+    EXPECT_EQ(chosen.displayAddress(), GetParam().display);
+}
+
 // Port 443, the https default, is dropped while 8443 stays. A trailing slash and the "user@" part
 // vanish too, and an IPv6 host keeps its brackets.
 INSTANTIATE_TEST_SUITE_P(
